Several checks of the undo and redo history in these tests can pass although a step goes wrong. The redo walk over the tone changes never looks at the rows after the last redo. The hundred-step test compares the value once, at a point where the alternating steps are back at 1000.00Hz. The two unsaved lists show the same row, so that row cannot tell whether undo moved at all. Captions after redo around a save are not checked either. Please make these tests notice a wrong or missing step there, while keeping what they already check.

The clearest fault is in the redo walk of the tone changes. The loop has `Redo()` in its increment expression, so each comparison happens before the redo of the same round. With ten changes, the comparison at `i == 9` looks at `states[9]`, then the tenth redo runs and the loop ends. Nothing reads the rows after that tenth redo, so `states[10]` is never compared on the way forward. If the last redo restored the wrong tone, this walk would still pass.

The first comparison of that loop is also redundant. Directly above it, the test already compares `Rows()` with `states[0].first` after all the undos. I can therefore put `Redo()` at the start of the loop body and compare with `states[i + 1]`. At `i == 0` this checks `states[1]`, and at `i == 9` it checks `states[10]`. The check of `states[0]` is not lost, because the line above still makes it.

I could instead keep the loop and put one more comparison behind it. That would work, but the failure message would still be a bare index. With the redo first, each comparison belongs to one change, so the message can be `changes[i].reason`, as in the undo walk. I keep comparing only the rows on this pass. The caption after a redo is better pinned in the caption test, where the expected text can be written out.

The menu state belongs to the same walk. `Redo()` goes through the menu, and `MemoryMainWindow::Choose` does nothing for a disabled entry, so a history that runs out early would leave the rows standing. Checking that redo is enabled before each step makes that failure explicit, and checking that it is disabled afterwards pins the end of the walk. The later check that a new change clears redo has a similar weakness: it only means something if redo was possible just before. I therefore check that between the `Undo()` and the `CommandStereo`.

The hundred-step test compares a value only once, after all hundred undos. The steps alternate between `CommandIncreaseLarge` and `CommandDecreaseLarge`, and twenty of them are left, so the expected text is 1000.00Hz. That is also the value the tone starts from, and probably the value after all 120 steps. A history that counted its hundred steps correctly but restored the wrong value at each one could pass, as long as it ended on 1000.00Hz.

Recording the value after every step solves this. `values[0]` is the start and `values[k]` is the value after `k` steps. The first undo must then show `values[119]`, the second `values[118]`, and the ninety-ninth `values[21]`. With an octave step, I expect `values[119]` to be about twice `values[120]`, so an undo that leaves the value alone fails in the first round instead of being hidden by the even count. I also require neighbouring values to differ, because otherwise the comparison could lose its meaning unnoticed. The existing checks at the ninety-ninth and hundredth undo and the literal 1000.00Hz stay.

The same recorded values let me walk forward again over the hundred undone steps, from `values[21]` to `values[120]`, and then require that redo is disabled. The playback count of 221 covers the undos, and I don't want to assume a count for the redos. I therefore send `CommandStop` once that count is reached, so that the forward walk is only about values. Stopping is not a change of the tone, and `EditHistory` clears its undone states only in `Keep`, so redo should remain available.

In the caption test, two redos run without anyone looking at their result. After the stereo change is undone the caption is `tone.tdf`, and the redo should bring back `tone.tdf*`. After the save to the copy, the undo gives `copy.tdf*`, and the redo returns to exactly what was saved, so the caption should be `copy.tdf`. Today the second redo could leave the mark standing and nothing at that point would report it. One comparison after each redo is enough.

The unsaved list test has a check that cannot fail in the way it should. Both lists are built by the same script and shown as `Unsaved list=`, so if `Undo()` did nothing, the rows would still match. The row text offers no way to tell the lists apart, and comparing the edited list's path would assume that undo also changes that setting, which I would have to verify first. The menu is a safer witness: redo must be disabled before the undo, enabled after it, and disabled again after the redo.

That test is also about the files, so I check them at each position. While the first list is shown, its own file must exist, and so must the second one's, because redo can still reach it. After the redo the first list is a step back again and must still be there. `EditHistory::ForEach` visits both the done and the undone states, which fits keeping both files. I don't assert when an unreachable list is removed, since that moment probably depends on more than the history.

@@ -74,13 +74,19 @@
             EXPECT_EQ(std::pair(Rows(), Title()), states[i]) << changes[i - 1].reason;
         EXPECT_EQ(Rows(), states[0].first);
         EXPECT_FALSE(Menu(CommandUndo).enabled);
-        // Redo runs after each comparison, so states[0] to states[9] are checked and every change
-        // is redone at the end. Only the rows are compared on this pass.
-        for (std::size_t i = 0; i < std::size(changes); ++i, Redo())
-            EXPECT_EQ(Rows(), states[i].first) << i;
+        // states[0] has just been compared, so each Redo runs before its comparison. This checks
+        // states[1] to states[10], the last one with every change redone. Only the rows are
+        // compared on this pass.
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            EXPECT_TRUE(Menu(CommandRedo).enabled) << changes[i].reason;
+            Redo();
+            EXPECT_EQ(Rows(), states[i + 1].first) << changes[i].reason;
+        }
+        EXPECT_FALSE(Menu(CommandRedo).enabled) << "all is done again";
         // Undoing one step and then making a new change must drop the step that could have been
         // redone.
         Undo();
+        EXPECT_TRUE(Menu(CommandRedo).enabled);
         Send({CommandStereo});
         EXPECT_FALSE(Menu(CommandRedo).enabled) << "what is done anew has taken its place";
         EXPECT_TRUE(window.visible);
@@ -93,14 +99,22 @@
     Run([&](MemoryMainWindow&) {
         Send({CommandPlay});
         EXPECT_TRUE(WaitForPlayback(1));
-        for (int i = 0; i < 120; ++i)
+        // values[0] is the value at the start and values[k] the value after k steps. Neighbours
+        // have to differ, or the walks below could not tell a step that was left out.
+        Texts values = {Value()};
+        for (int i = 0; i < 120; ++i) {
             Send({i % 2 == 0 ? CommandIncreaseLarge : CommandDecreaseLarge});
+            values.push_back(Value());
+            EXPECT_NE(values[values.size() - 2], values.back()) << i;
+        }
         // The playback count grows by one per restart: 1 at the start, 121 after the 120 steps,
         // and 221 after the 100 undos below.
         EXPECT_TRUE(WaitForPlayback(121));
         // 99 undos leave one step, so undo is still enabled; the hundredth empties the history.
-        for (int i = 0; i < 99; ++i)
-            Undo();
+        for (std::size_t i = 119; i > 20; --i) {
+            Undo();
+            EXPECT_EQ(Value(), values[i]) << i;
+        }
         EXPECT_TRUE(Menu(CommandUndo).enabled);
         Undo();
         EXPECT_FALSE(Menu(CommandUndo).enabled);
@@ -108,6 +122,13 @@
         // 100 undos leave 20 of the alternating increase and decrease steps, an even count, so the
         // value is back at 1000.00Hz.
         EXPECT_EQ(Value(), "1000.00Hz");
+        // All hundred can be done again. Playback is stopped, as only the values count here.
+        Send({CommandStop});
+        for (std::size_t i = 21; i <= 120; ++i) {
+            Redo();
+            EXPECT_EQ(Value(), values[i]) << i;
+        }
+        EXPECT_FALSE(Menu(CommandRedo).enabled);
     });
 }
 
@@ -125,6 +146,7 @@
             Undo();
             EXPECT_EQ(Title(), "tone.tdf") << "it is as it was";
             Redo();
+            EXPECT_EQ(Title(), "tone.tdf*") << "and changed again";
             toolkit->chosenFiles = {{copy}, {copy}};
             Send({CommandSave});
             EXPECT_EQ(Title(), "copy.tdf");
@@ -134,6 +156,8 @@
             // Undoing past the save keeps the new file as the document but marks it changed.
             EXPECT_EQ(Title(), "copy.tdf*") << "still of that file";
             Redo();
+            // Redoing lands on the state that was saved, so the "*" goes.
+            EXPECT_EQ(Title(), "copy.tdf") << "which holds it";
             // Each of increase, save and increase gets a Yes answer and the copy as its file, so
             // the save overwrites the copy between two increases.
             for (const int command : {CommandIncrease, CommandSave, CommandIncrease}) {
@@ -201,10 +225,19 @@
         const std::string second = makeList();
         EXPECT_NE(first, second);
         EXPECT_TRUE(std::filesystem::exists(first)) << "neither edited nor played, but a step back";
+        // Both lists show the same row, so the redo entry of the menu tells whether a step was
+        // really undone or redone.
+        EXPECT_FALSE(Menu(CommandRedo).enabled);
         // Undoing goes back to the first unsaved list, whose file must still exist to be shown.
         Undo();
         EXPECT_EQ(Rows(), Texts{"Unsaved list="});
+        EXPECT_TRUE(Menu(CommandRedo).enabled);
+        EXPECT_TRUE(std::filesystem::exists(first)) << "it is shown";
+        EXPECT_TRUE(std::filesystem::exists(second)) << "a step forward";
         Redo();
+        EXPECT_EQ(Rows(), Texts{"Unsaved list="});
+        EXPECT_FALSE(Menu(CommandRedo).enabled);
+        EXPECT_TRUE(std::filesystem::exists(first)) << "a step back again";
         EXPECT_TRUE(std::filesystem::exists(second));
     });
 }
